The shape functions of the 6-node triangle, the 8-node quadrilateral and the 20-node hexahedron are written down more than once. SHTR30 repeats the values of Tri6::shape, and SHQU30 repeats those of Quad8::shape. IHDE30 chooses a node's form by its number, while Hex20::shape chooses it from the zero signs in the tables. A correction or renumbering on one side alone leaves values and derivatives that disagree. Rework these routines so that each of the three elements has a single definition of its values and a single rule for choosing a node's form. Signatures and results must stay as they are.

The three elements concerned each have two entry points here. SHTR30, SHQU30 and IHDE30 are the legacy derivative routines, and Tri6::shape, Quad8::shape and Hex20::shape deliver the values. Values and derivatives of one element must describe the same functions, because any iteration that takes the position from one and the slope from the other relies on it. At present nothing but care keeps the two sides together.

The quadrilateral shows the problem most plainly. SHQU30 computes SHP with three formulas, selected by a 1-based node number: 2 or 6, 4 or 8, and the corners. Quad8::shape has the same three formulas again, selected by the 0-based indices 1 or 5 and 3 or 7. Its own comment admits that a change to one needs the same change in the other.

The hexahedron is worse in one respect, because the two sides do not even use the same rule. IHDE30 tests the node numbers 2, 6, 14, 18, then 4, 8, 16, 20, then 9 to 12, whereas Hex20::shape looks for a zero among xs, es and zs. If somebody reorders the sign tables, Hex20::shape follows and IHDE30 does not. A node that has become a corner would then get a corner value and a mid-edge derivative, with no compile error to warn of it.

For the triangle the duplication is simple: SHTR30 fills its local array n with the same six expressions that Tri6::shape returns. Here I need no helper at all. SHTR30 can call Tri6::shape with its L1 and L2 and copy the result into NL1L2. Its derivative arrays d1 and d2 already have L3 eliminated, so the local L3 has no further use there. Tri6::shape does not call SHTR30, so no recursion arises.

For the other two elements I put the value of a node and its derivatives into one function per element, quad8_node and hex20_node, in an unnamed namespace. Each branch returns a NodeTerms holding the value n and the derivatives d. The value and its slopes then sit in the same return statement, which is where a mistake in one of them is easiest to spot. NodeTerms takes the size of d from the Coords type of the geometry, so it needs no size of its own.

The obvious alternative is to let SHQU30 call Quad8::shape, as I do for the triangle. That does not work in general, because SHQU30 receives its node signs XIS and ETS from the caller, while Quad8::shape reads xi_sign and et_sign. A layered shell routine in the transfer code does pass its own arrays. The helper therefore takes the two signs of the node as arguments: SHQU30 hands over XIS[k] and ETS[k], and Quad8::shape hands over the table entries.

For the same reason quad8_node still selects the form by position and not by a zero sign. The declaration of SHQU30 promises that the form of a node is chosen by its position, and a caller's signs should not silently change that. For the hexahedron there are no signs from outside, so the zero test on the tables can serve both users. It is also the better rule, since the node order is then stated only in the tables. It has to pick the same nodes as the numbers in IHDE30 do, and the sign tables agree with those groups: the zeros of xi_sign fall on nodes 2, 6, 14 and 18, those of et_sign on 4, 8, 16 and 20, and those of ze_sign on 9 to 12.

The results must not move, not even in the last digit, so I keep the order of the operations. The helpers name the products a = xi * xs, b = eta * es and c = zeta * zs, and use q for the parabola, such as 1 - xi * xi. These are the same subexpressions as today. The only regrouping is in the corner derivatives, where 2 * XI * xi becomes 2 * a. Doubling is exact in binary floating point short of overflow, so the rounding is the same. The factors es * q / 4 * (1 + c) keep their left-to-right order too.

Take node 2 of the quadrilateral, with signs 0 and -1, at XI = 0.5 and ET = -1. SHQU30 today gives SHP = 0.75 * 2 / 2 = 0.75, DNXI = -0.5 * 2 = -1 and DNET = -1 * 0.75 / 2 = -0.375. In quad8_node, k is 1, b is 1 and q is 0.75, so the first branch returns 0.75 with the derivatives -1 and -0.375. Quad8::shape gives 0.75 for that node before and after.

For the hexahedron, take node 2 with signs 0, -1, -1 at the point (0.1, 0.2, 0.3). IHDE30 goes into its first group and gives -0.05 * 0.8 * 0.7 = -0.028 for DNXI, -0.99 / 4 * 0.7 = -0.17325 for DNET and -0.99 / 4 * 0.8 = -0.198 for DNZE. In hex20_node, xs == 0 selects the same form, and with b = -0.2, c = -0.3 and q = 0.99 the three derivatives are the same. The value beside them is 0.99 * 0.8 * 0.7 / 4 = 0.1386, which is what Hex20::shape computes now.

One cost deserves a thought. Quad8::shape and Hex20::shape now go through a function that also forms derivatives, which they do not use. The helpers are small, local to this translation unit and pure arithmetic, so an optimizing compiler can inline them and drop the unused terms. In an unoptimized build a few multiplications per node are wasted. I accept that, because separate value and slope functions would bring back two sets of branches that have to be kept in step, which is the very thing I want to be rid of.

The capacity tests keep their place. SHQU30 and IHDE30 still return before the first write when an array is short, and the helpers only run after that. Inside the loop of SHQU30 the signs of node k are still read before any output of node k is written, so the order of access stays as it is. The signatures are untouched, so no caller has to change.

Several comments become false or lose their place. The warning in Quad8::shape about repeated formulas goes, and so does the remark in IHDE30 that numbering and tables must change together. The explanations of the parabola, of the chain rule factor and of the sums at the centre still hold, so they move to the helpers beside the formulas they explain. The remark on the node order of the triangle moves to Tri6::shape for the same reason. SHQU30 keeps a short note that XIS and ETS must list the nodes in order round the element, since that is a demand on its caller.

Tests should pin the agreement directly. At a few points that lie on no symmetry line, NL1L2 should equal Tri6::shape exactly, and SHP should equal Quad8::shape exactly when the standard signs are passed. For the hexahedron, a central difference of Hex20::shape should match DNXI, DNET and DNZE at each of the 20 nodes within a small tolerance. A call of SHQU30 with nonzero signs in place of the standard zeros would also be useful, because it would fail if the selection by position were ever replaced by a zero test of the signs.

@@ -9,6 +9,70 @@
 #include "elemgeom/spans.hpp"
 
 namespace elemgeom {
+
+namespace {
+
+// One shape function at a point: its value n and its derivatives d by the natural coordinates of
+// the geometry G.
+template <class G>
+struct NodeTerms {
+  double n;
+  typename G::Coords d;
+};
+
+// Node k (from 0) of the 8-node quadrilateral with the node signs xs and es. The position selects
+// the form, whatever the signs are: 1 and 5 are mid-side nodes on sides of constant eta, 3 and 7 on
+// sides of constant xi, the others are corners. At the centre the corners give -1/4 and the mid-side
+// nodes 1/2, and 4 * (-1/4) + 4 * 1/2 = 1.
+NodeTerms<Quad8> quad8_node(std::size_t k, double xi, double eta, double xs, double es) {
+  const double a = xi * xs, b = eta * es;
+  if (k == 1 || k == 5) {
+    // The parabola runs along the side, so xs does not enter; with es = +1 or -1 the other factor
+    // falls linearly from the node's side to 0 on the opposite one.
+    const double q = 1 - xi * xi;
+    return {q * (1 + b) / 2, {-xi * (1 + b), es * q / 2}};
+  }
+  if (k == 3 || k == 7) {
+    const double q = 1 - eta * eta;
+    return {q * (1 + a) / 2, {xs * q / 2, -eta * (1 + a)}};
+  }
+  // The derivative of (1 + a)(a + b - 1) by a is 2a + b; the leading xs is the chain-rule factor
+  // da/dxi.
+  return {(1 + a) * (1 + b) * (a + b - 1) / 4,
+          {xs * (1 + b) * (2 * a + b) / 4, es * (1 + a) * (2 * b + a) / 4}};
+}
+
+// Node k (from 0) of the 20-node hexahedron at the point x. A mid-edge node has a zero sign in the
+// direction of its edge, and the comparison is exact because the signs are table entries, not
+// computed values. At the centre the corners give -2/8 and the mid-edge nodes 1/4:
+// 8 * (-0.25) + 12 * 0.25 = 1.
+NodeTerms<Hex20> hex20_node(std::size_t k, const Hex20::Coords& x) {
+  const double xi = x[0], eta = x[1], zeta = x[2];
+  const double xs = Hex20::xi_sign[k], es = Hex20::et_sign[k], zs = Hex20::ze_sign[k];
+  const double a = xi * xs, b = eta * es, c = zeta * zs;
+  if (xs == 0) {
+    const double q = 1 - xi * xi;
+    return {q * (1 + b) * (1 + c) / 4,
+            {-(xi / 2) * (1 + b) * (1 + c), es * q / 4 * (1 + c), zs * q / 4 * (1 + b)}};
+  }
+  if (es == 0) {
+    const double q = 1 - eta * eta;
+    return {q * (1 + a) * (1 + c) / 4,
+            {xs * q / 4 * (1 + c), -(eta / 2) * (1 + a) * (1 + c), zs * q / 4 * (1 + a)}};
+  }
+  if (zs == 0) {
+    const double q = 1 - zeta * zeta;
+    return {q * (1 + a) * (1 + b) / 4,
+            {xs * q / 4 * (1 + b), es * q / 4 * (1 + a), -(zeta / 2) * (1 + a) * (1 + b)}};
+  }
+  // The derivative of (1 + a)(a + b + c - 2) by a is 2a + b + c - 1, which is the last factor.
+  return {(1 + a) * (1 + b) * (1 + c) * (a + b + c - 2) / 8,
+          {xs * (1 + b) * (1 + c) * (2 * a + b + c - 1) / 8,
+           es * (1 + a) * (1 + c) * (2 * b + a + c - 1) / 8,
+           zs * (1 + a) * (1 + b) * (2 * c + a + b - 1) / 8}};
+}
+
+}  // namespace
 
 // ---- legacy derivative routines ------------------------------------------------------------------------
 
@@ -18,11 +82,8 @@
   if (!all_hold(6, {DNDL1.size(), DNDL2.size(), NL1L2.size()})) return;
   // L3 depends on the other two and falls by one for a unit rise of L1 or L2. The derivatives
   // below have it eliminated: d(4 L1 L3)/dL1 = 4 L3 - 4 L1 = 4 - 8 L1 - 4 L2.
-  const double L3 = 1.0 - L1 - L2;
-  // The corners come first, then the mid-side nodes of sides 1-2, 2-3 and 3-1. At L1 = L2 = 1/2
-  // the fourth value is 4 * 0.25 = 1 and the other five are 0.
-  const double n[6] = {L1 * (2 * L1 - 1), L2 * (2 * L2 - 1), L3 * (2 * L3 - 1),
-                       4 * L1 * L2,       4 * L2 * L3,       4 * L1 * L3};
+  // The values, with L3 = 1 - L1 - L2, are those of Tri6::shape, in its node order.
+  const Tri6::Values n = Tri6::shape({L1, L2});
   const double d1[6] = {4 * L1 - 1, 0.0, 4 * L1 + 4 * L2 - 3, 4 * L2, -4 * L2, 4 - 8 * L1 - 4 * L2};
   const double d2[6] = {0.0, 4 * L2 - 1, 4 * L1 + 4 * L2 - 3, 4 * L1, 4 - 4 * L1 - 8 * L2, -4 * L1};
   for (std::size_t k = 0; k < 6; ++k) {
@@ -35,28 +96,12 @@
 void SHQU30(RealsOut DNXI, RealsOut DNET, RealsOut SHP, double XI, double ET, Reals XIS, Reals ETS) {
   if (!all_hold(8, {DNXI.size(), DNET.size(), SHP.size(), XIS.size(), ETS.size()})) return;
   for (std::size_t k = 0; k < 8; ++k) {
-    const double xi = XIS[k], et = ETS[k];
-    // The 1-based number selects the formula: even nodes are mid-side, odd ones are corners. XIS
-    // and ETS must therefore list the nodes in that order round the element. At the centre the
-    // corners give -1/4 and the mid-side nodes 1/2, and 4 * (-1/4) + 4 * 1/2 = 1.
-    const int node = static_cast<int>(k) + 1;
-    if (node == 2 || node == 6) {          // mid-side node on a side of constant ET
-      // The parabola runs along the side, so the node's own xi does not enter; with et = +1 or -1
-      // the other factor falls linearly from 1 on the node's side to 0 on the opposite one.
-      SHP[k] = (1 - XI * XI) * (1 + ET * et) / 2;
-      DNXI[k] = -XI * (1 + ET * et);
-      DNET[k] = et * (1 - XI * XI) / 2;
-    } else if (node == 4 || node == 8) {   // mid-side node on a side of constant XI
-      SHP[k] = (1 - ET * ET) * (1 + XI * xi) / 2;
-      DNXI[k] = xi * (1 - ET * ET) / 2;
-      DNET[k] = -ET * (1 + XI * xi);
-    } else {                               // corner
-      SHP[k] = (1 + XI * xi) * (1 + ET * et) * (XI * xi + ET * et - 1) / 4;
-      // With a = XI * xi and b = ET * et, the derivative of (1 + a)(a + b - 1) by a is 2a + b; the
-      // leading xi is the chain-rule factor da/dXI.
-      DNXI[k] = xi * (1 + ET * et) * (2 * XI * xi + ET * et) / 4;
-      DNET[k] = et * (1 + XI * xi) * (2 * ET * et + XI * xi) / 4;
-    }
+    // The position selects the form of the node, so XIS and ETS must list corners and mid-side
+    // nodes alternately round the element, beginning with a corner.
+    const NodeTerms<Quad8> t = quad8_node(k, XI, ET, XIS[k], ETS[k]);
+    SHP[k] = t.n;
+    DNXI[k] = t.d[0];
+    DNET[k] = t.d[1];
   }
 }
 
@@ -195,32 +240,12 @@
 
 void IHDE30(RealsOut DNXI, RealsOut DNET, RealsOut DNZE, double XI, double ET, double ZE) {
   if (!all_hold(20, {DNXI.size(), DNET.size(), DNZE.size()})) return;
-  const double xi = XI, eta = ET, zeta = ZE;
+  const Hex20::Coords at{XI, ET, ZE};
   for (std::size_t k = 0; k < 20; ++k) {
-    const double xs = Hex20::xi_sign[k], es = Hex20::et_sign[k], zs = Hex20::ze_sign[k];
-    const int node = static_cast<int>(k) + 1;
-    // The node number tells which edge direction a mid-edge node lies on: this group along xi, the
-    // next along eta, 9 to 12 along zeta, the rest are corners. Hex20::shape makes the same choice
-    // from the zero signs in the tables, so numbering and tables must change together.
-    if (node == 2 || node == 6 || node == 14 || node == 18) {
-      DNXI[k] = -(xi / 2) * (1 + eta * es) * (1 + zeta * zs);
-      DNET[k] = es * (1 - xi * xi) / 4 * (1 + zeta * zs);
-      DNZE[k] = zs * (1 - xi * xi) / 4 * (1 + eta * es);
-    } else if (node == 4 || node == 8 || node == 16 || node == 20) {
-      DNXI[k] = xs * (1 - eta * eta) / 4 * (1 + zeta * zs);
-      DNET[k] = -(eta / 2) * (1 + xi * xs) * (1 + zeta * zs);
-      DNZE[k] = zs * (1 - eta * eta) / 4 * (1 + xi * xs);
-    } else if (node >= 9 && node <= 12) {
-      DNXI[k] = xs * (1 - zeta * zeta) / 4 * (1 + eta * es);
-      DNET[k] = es * (1 - zeta * zeta) / 4 * (1 + xi * xs);
-      DNZE[k] = -(zeta / 2) * (1 + xi * xs) * (1 + eta * es);
-    } else {
-      // With a, b, c the products of coordinate and sign, the derivative of (1 + a)(a + b + c - 2)
-      // by a is 2a + b + c - 1, which is the last factor.
-      DNXI[k] = xs * (1 + eta * es) * (1 + zeta * zs) * (2 * xi * xs + eta * es + zeta * zs - 1) / 8;
-      DNET[k] = es * (1 + xi * xs) * (1 + zeta * zs) * (2 * eta * es + xi * xs + zeta * zs - 1) / 8;
-      DNZE[k] = zs * (1 + xi * xs) * (1 + eta * es) * (2 * zeta * zs + xi * xs + eta * es - 1) / 8;
-    }
+    const NodeTerms<Hex20> t = hex20_node(k, at);
+    DNXI[k] = t.d[0];
+    DNET[k] = t.d[1];
+    DNZE[k] = t.d[2];
   }
 }
 
@@ -245,6 +270,8 @@
 Tri3::Derivs Tri3::dshape(const Coords&) { return {{{1, 0}, {0, 1}, {-1, -1}}}; }
 
 Tri6::Values Tri6::shape(const Coords& c) {
+  // The corners come first, then the mid-side nodes of sides 1-2, 2-3 and 3-1. At L1 = L2 = 1/2
+  // the fourth value is 4 * 0.25 = 1 and the other five are 0. SHTR30 takes its values from here.
   const double L1 = c[0], L2 = c[1], L3 = 1 - L1 - L2;
   return {L1 * (2 * L1 - 1), L2 * (2 * L2 - 1), L3 * (2 * L3 - 1), 4 * L1 * L2, 4 * L2 * L3, 4 * L1 * L3};
 }
@@ -274,17 +301,8 @@
 }
 
 Quad8::Values Quad8::shape(const Coords& c) {
-  const double xi = c[0], eta = c[1];
   Values n;
-  for (int k = 0; k < 8; ++k) {
-    const double xs = xi_sign[k], es = et_sign[k];
-    // The 0-based indices 1, 5 and 3, 7 are the nodes 2, 6 and 4, 8 of SHQU30. The formulas repeat
-    // its SHP, so a change to one needs the same change in the other to keep values and
-    // derivatives consistent.
-    if (k == 1 || k == 5) n[k] = (1 - xi * xi) * (1 + eta * es) / 2;
-    else if (k == 3 || k == 7) n[k] = (1 - eta * eta) * (1 + xi * xs) / 2;
-    else n[k] = (1 + xi * xs) * (1 + eta * es) * (xi * xs + eta * es - 1) / 4;
-  }
+  for (std::size_t k = 0; k < 8; ++k) n[k] = quad8_node(k, c[0], c[1], xi_sign[k], et_sign[k]).n;
   return n;
 }
 Quad8::Derivs Quad8::dshape(const Coords& c) {
@@ -361,18 +379,8 @@
 }
 
 Hex20::Values Hex20::shape(const Coords& c) {
-  const double xi = c[0], eta = c[1], zeta = c[2];
   Values n;
-  for (int k = 0; k < 20; ++k) {
-    const double xs = xi_sign[k], es = et_sign[k], zs = ze_sign[k];
-    // A mid-edge node has a zero sign in the direction of its edge, and the comparison is exact
-    // because the signs are table entries, not computed values. At the centre the corners give
-    // -2/8 and the mid-edge nodes 1/4: 8 * (-0.25) + 12 * 0.25 = 1.
-    if (xs == 0) n[k] = (1 - xi * xi) * (1 + eta * es) * (1 + zeta * zs) / 4;
-    else if (es == 0) n[k] = (1 - eta * eta) * (1 + xi * xs) * (1 + zeta * zs) / 4;
-    else if (zs == 0) n[k] = (1 - zeta * zeta) * (1 + xi * xs) * (1 + eta * es) / 4;
-    else n[k] = (1 + xi * xs) * (1 + eta * es) * (1 + zeta * zs) * (xi * xs + eta * es + zeta * zs - 2) / 8;
-  }
+  for (std::size_t k = 0; k < 20; ++k) n[k] = hex20_node(k, c).n;
   return n;
 }
 Hex20::Derivs Hex20::dshape(const Coords& c) {
